The Add Document tests date every file that Choose prepares 15 June 1993, so the date the dialog takes from a file dated 2000 or later is never checked. Let a test choose a file with another date, and check that dates on both sides of 2000 show with their full year and are handed on correctly when the user confirms without touching them. Files added today carry such dates.

Choose writes the file and then sets tm_year to 93, tm_mon to 5 and tm_mday to 15, whatever the test is about. A test that wants a different file date has no way to ask for it, so any check on a date taken from a chosen file is a check on June 1993. That is the least demanding kind of year, because its count from 1900 has two digits. A dialog that built its text from "19" and that count would show 6/15/1993 correctly, yet it would turn a file of 2026, whose count is 126, into 12/28/19126.

I give Choose three trailing parameters, year, month and day, with 1993, 6 and 15 as defaults. A call with three arguments still compiles and still produces tm_year 93, tm_mon 5 and tm_mday 15, so the existing tests keep their file date. The parameters use the calendar's own numbers, and Choose converts them once, because a test that reads 2026, 12, 28 is easier to compare with the expected text than one that passes 126 and 11. The alternative is for a test to call utime itself after Choose, but that would repeat the mktime and tm_isdst handling. Passing a struct tm would push the two offsets onto each caller.

The new test uses three dates. The last day of 1999 should show as 12/31/1999 and leave 99 in pendingAdd.year. 29 February 2000 should show as 2/29/2000 and leave 100, the first count with three digits, on a day that exists only if the century year is treated as a leap year. 28 December 2026 should show as 12/28/2026 and leave 126. Under the present lines none of these files can be prepared through Choose, which would date all three 6/15/1993.

The script reads the date field and clicks IDC_AFFIRM without typing, so the numbers in pendingAdd have to come from the file's date as the dialog filled it in. I pass 0 for autoAccept so that the dialog stays up for the script. Because pendingAdd is a global that outlives a run, I clear its month, day and year before each run, and a value left by the preceding case cannot satisfy the checks. A SCOPED_TRACE with the expected text names the failing case.

I keep every day at two digits, since I have not confirmed how the dialog writes a day below 10, and this test should not settle that question by accident. The noon hour and the negative tm_isdst stay as they are, so local summer time should not move any of these dates to a neighbouring day. All three years also lie well before 2038, so the width of time_t plays no part. The comments on Choose need to change with it, because they present June 1993 as the fixed date.

@@ -34,16 +34,17 @@
         // No option bit is set at the start; the options test sets the bits it needs itself.
         options.SettingsFlags = 0;
     }
-    // Writes the file, dated 15 June 1993 at noon, as the Add file chooser
-    // leaves it chosen.
-    void Choose(const char* name, const std::string& contents, WORD autoAccept)
+    // Writes the file, dated at noon of the given day (15 June 1993 unless the
+    // test names another), as the Add file chooser leaves it chosen.
+    void Choose(const char* name, const std::string& contents, WORD autoAccept, int year = 1993,
+                int month = 6, int day = 15)
     {
         WriteFile(Path(name), contents);
         struct tm date = {};
-        // tm_year counts from 1900 and tm_mon from 0, so 93 and 5 mean June 1993.
-        date.tm_year = 93;
-        date.tm_mon = 5;
-        date.tm_mday = 15;
+        // tm_year counts from 1900 and tm_mon from 0, so June 1993 becomes 93 and 5.
+        date.tm_year = year - 1900;
+        date.tm_mon = month - 1;
+        date.tm_mday = day;
         date.tm_hour = 12;
         // A negative value lets mktime work out whether summer time applies, so the hour stays
         // noon in local time.
@@ -137,6 +138,34 @@
     EXPECT_EQ(0, pendingAdd.autoAccept);
     EXPECT_STREQ("Me", pendingAdd.from);
     EXPECT_EQ("Lunch", Trimmed(pendingAdd.subject));
+}
+
+TEST_F(AddDialogTest, TheFileDateShowsItsFullYearAndIsHandedOnUntouched)
+{
+    // The year is handed on less 1900, so from 2000 on it has three digits.
+    struct Case {
+        int year, month, day;
+        const char* shown;
+        int keptYear;
+    } cases[] = {
+        {1999, 12, 31, "12/31/1999", 99},
+        {2000, 2, 29, "2/29/2000", 100},
+        {2026, 12, 28, "12/28/2026", 126},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Choose("note.txt", TEXT_FILE, 0, c.year, c.month, c.day);
+        // Cleared first, so that the date found afterwards must come from this run.
+        pendingAdd.month = pendingAdd.day = pendingAdd.year = 0;
+        TestOnDialog("ADD", [&c](TestDialog& d) {
+            EXPECT_EQ(c.shown, d.text(IDC_ADD_DATE));
+            d.click(IDC_AFFIRM);
+        });
+        EXPECT_EQ(1, RunAdd());
+        EXPECT_EQ(c.month, pendingAdd.month);
+        EXPECT_EQ(c.day, pendingAdd.day);
+        EXPECT_EQ(c.keptYear, pendingAdd.year);
+    }
 }
 
 TEST_F(AddDialogTest, ShowsTheIdTheDocumentWillGet)
